The voltage file tests check meander waves less closely than sine waves. A second meander level over the voltage limit, a meander that grows to a finite value over the limit, and a growing meander whose window lies after the table are all untested. No run of the real program is given a meander section. The run with a huge sine amplitude checks only the exit status and the message, not that the program stops during start-up. Please cover these cases, so that a mistake in the meander checks or a late stop shows up as a failing test.

The voltage limit matters for both kinds of wave, because a sine and a meander are each added to the table voltage and each carry the same exponential. The comment above the growth test says so: a wave is an amplitude times the exponential and a sine, or a level times the same exponential. The tests do not treat the two alike. The sine has a case that grows to a finite value over the limit and a case that is harmless because the window lies after the table, while the meander beside them only has the overflow case.

The level test has a similar gap. A meander row has two levels, and the meander case there puts -2e5 in the first level of electrode 3. If the reader forgot the second level, or compared the wrong one, that case would still pass. I want a row such as `S2 0 2e5 1 0.5`, where the first level is 0 and only the second level is over the limit. The refusal should then name electrode 2, give 2.000E+05 V and quote line 18.

I know the message for the first level in full, but I only infer that the one for the second level is worded in parallel. Guessing the exact words would tie the test to something I have not confirmed. The parts worth pinning down are that the message starts as a Meander Voltage error, gives the electrode and the size, and quotes the right line. So I check those pieces in a small fixture helper, `expect_refusal`, built on the existing `failure_of` and `at_line`. The helper prints the whole message on failure, so a mismatch is easy to read.

For the growth case I use the same numbers as the sine case: a window from 0 to 1e-7 s, a decay time of -1e-8 s and 10 V on electrode 2. The exponent at the end of the window is 10, and 10 V times e^10 is about 220265 V, which prints as 2.203E+05 V. The overflow input already there has a decay time of -1e-300 and levels of 0, so it only shows that a result that is not finite is caught. The new input shows that a finite result is compared with the limit as well.

In that row I set both levels to 10 V. With equal levels it does not matter which level is on at the end of the window, so the expected size does not rest on the duty factor or on the phase of the period. The other two electrodes have levels of 0, and 0 times a finite exponential stays 0, so electrode 2 is the only one that can be refused. Its row is line 18 of the text.

The harmless case guards against the opposite mistake. With a window from 1.0 to 2.0 s the meander is never on, because the table ends at 1e-7 s, so even a decay time of -1e-300 must be accepted. The header for `largest_meander_term` promises 0 for a wave that is never on. I can therefore check more than the absence of an exception: the term of electrode 2, whose levels are 10 V, must be exactly 0. I call `reset()` first so that the sine section read just before cannot influence the result.

The test through the binary has a different weakness. Its loop checks that the run stopped during start-up, that `general.txt` does not exist and that the message quotes a line. The sine section appended after the loop checks only the exit status and the message. With amplitude 1e308, a run that began stepping and failed later with the same message would pass today. With the loop's checks it would fail.

I could copy those checks into the block after the loop and then copy the whole block again for a meander. That leaves three versions of the same expectations to keep in step. The loop already does almost everything needed, because the only difference is whether the example text is altered in place or extended. Letting a null `from` mean that `to` is appended covers both, and the separate sine block becomes one entry in `cases`. Its input and its expected message stay as they are.

The new meander entry puts 5.0E+09 in the first level of electrode 1. I choose the first level here because its message is known in full, so the entry can expect `ERROR: Meander Voltage first level of electrode 1 in Vdata.txt is 5.000E+09 V`. The null `from` must not reach `find` or `strlen`, so the search, the assertion that the text was found and the replacement all stay in the branch for entries that have one.

The comment above the binary test says that these inputs used to run on with NaN or enormous voltages. I cannot claim that history for the meander entry, so the comment should speak of inputs like these. The program itself needs no change. The new cases rest on the promise in the header that every voltage and every wave is kept within `VOLTAGE_LIMIT` over the times the table covers.

@@ -64,6 +64,15 @@
     }
     static std::string at_end(int lines) {
         return "       (end of Vdata.txt after line " + std::to_string(lines) + ")\n";
+    }
+    // Reads text, which must be refused: the message begins with start, gives
+    // size (the voltage that is too large) and quotes line number, row.
+    static void expect_refusal(const std::string& text, const std::string& start, const std::string& size,
+                               int number, const std::string& row) {
+        const std::string message = failure_of(text);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(size), std::string::npos) << message;
+        EXPECT_NE(message.find(at_line(number, row)), std::string::npos) << message;
     }
     static double table(int e, int row) { return voltage_table[(row - 1) * n_electrodes + e - 1]; }
 };
@@ -333,6 +342,9 @@
     EXPECT_EQ(failure_of(HEAD + TWO_ROWS + "Meander\n\n1\n0 1e-7 1\n\n\nS1 0 180 2e-8 0.5\nS2 0 0 1 0\nA -2e5 0 1 0\n"),
               "ERROR: Meander Voltage first level of electrode 3 in Vdata.txt is -2.000E+05 V; no cell holds more "
               "than 1.000E+05 V\n" + at_line(19, "A -2e5 0 1 0"));
+    // The second level is held to the limit too.
+    expect_refusal(HEAD + TWO_ROWS + "Meander\n\n1\n0 1e-7 1\n\n\nS1 0 180 2e-8 0.5\nS2 0 2e5 1 0.5\nA 0 0 1 0\n",
+                   "ERROR: Meander Voltage ", "of electrode 2 in Vdata.txt is 2.000E+05 V", 18, "S2 0 2e5 1 0.5");
 }
 
 // A wave is added as amplitude * exp(-(t - start)/tau) * sin(phase) (or a
@@ -355,11 +367,21 @@
     EXPECT_NE(m.find("ERROR: Sin Voltage of electrode 1 in Vdata.txt overflows"), std::string::npos) << m;
     m = failure_of(HEAD + TWO_ROWS + "Meander\n\n1\n0 1e-7 -1e-300\n\n\nS1 0 0 1 0\nS2 0 0 1 0\nA 0 0 1 0\n");
     EXPECT_NE(m.find("ERROR: Meander Voltage of electrode 1 in Vdata.txt overflows"), std::string::npos) << m;
+    // A meander of 10 V grows by e^10 as the sine does; with equal levels it
+    // does not matter which one is on at the end of the window.
+    const std::string meander = HEAD + TWO_ROWS + "Meander\n\n1\n";
+    const std::string meander_rows = "\n\n\nS1 0 0 1 0\nS2 10 10 1 0.5\nA 0 0 1 0\n";
+    expect_refusal(meander + "0 1e-7 -1e-8" + meander_rows, "ERROR: Meander Voltage of electrode 2 in Vdata.txt ",
+                   "2.203E+05 V", 18, "S2 10 10 1 0.5");
 
     // The same growth where the wave is never on (its window lies after the
     // table) is harmless and accepted.
     write(sine + "1.0 2.0 -1e-300" + rows);
     EXPECT_NO_THROW(read_voltage_file());
+    reset();
+    write(meander + "1.0 2.0 -1e-300" + meander_rows);
+    EXPECT_NO_THROW(read_voltage_file());
+    EXPECT_EQ(electrodes::largest_meander_term(2), 0.0);
 }
 
 TEST_F(VoltageFile, AcceptedWavesStayWithinTheirComputedLargestTerm) {
@@ -430,12 +452,12 @@
     EXPECT_NE(m.find(at_line(10, "2 1e-7 0 0?X" + std::string(48, 'y') + " ...")), std::string::npos) << m;
 }
 
-// These inputs used to run on with NaN or enormous voltages until the field
+// Inputs like these used to run on with NaN or enormous voltages until the field
 // solve never converged; now the program stops at once with the message.
 TEST(VoltageFileBinary, ImpossibleVoltagesStopTheProgramAtOnce) {
     const fs::path example = fs::path(PDPCELL_SOURCE_DIR) / "examples" / "sustain";
     const struct {
-        const char* from;
+        const char* from;  // text of the example that to replaces; nullptr: to is appended
         const char* to;
         const char* message;
     } cases[] = {
@@ -443,14 +465,23 @@
          "ERROR: Applied voltage of electrode 2 in table row 2 in Vdata.txt is 5.000E+09 V"},
         {"0      0.0D+00      0.0    180.0      0.0", "0      0.0D+00      0.0    5.0E+07    0.0",
          "ERROR: Smart Start voltage of electrode 2 in Vdata.txt is 5.000E+07 V"},
+        {nullptr, "Sin Voltage\n\n1\n0 1e-6 1e-6\n\n\nS1 1e308 1e-7 0\nS2 0 1 0\nA 0 1 0\n",
+         "ERROR: Sin Voltage amplitude of electrode 1 in Vdata.txt is 1.0000000000000000E+308 V"},
+        {nullptr, "Meander Voltage\n\n1\n0 1e-6 1e-6\n\n\nS1 5.0E+09 0 1e-7 0.5\nS2 0 0 1 0\nA 0 0 1 0\n",
+         "ERROR: Meander Voltage first level of electrode 1 in Vdata.txt is 5.000E+09 V"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         fs::copy_file(example / "input_file.txt", "input_file.txt");
         std::string text = TempFolder::read((example / "Vdata.txt").string());
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        TempFolder::write("Vdata.txt", text.replace(at, std::strlen(c.from), c.to));
+        if (c.from == nullptr) {
+            text += c.to;
+        } else {
+            const std::size_t at = text.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.from;
+            text.replace(at, std::strlen(c.from), c.to);
+        }
+        TempFolder::write("Vdata.txt", text);
         const RunResult r = run_pdpcell("--max-steps 50 </dev/null");
         EXPECT_EQ(r.status, 1) << r.output;
         // At once: in the start-up, before the first step and its log line.
@@ -460,14 +491,4 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("       (line "), std::string::npos) << r.output;
     }
-
-    // A sine section of amplitude 1e308 appended to the example.
-    TempFolder folder;
-    fs::copy_file(example / "input_file.txt", "input_file.txt");
-    TempFolder::write("Vdata.txt", TempFolder::read((example / "Vdata.txt").string()) +
-                                       "Sin Voltage\n\n1\n0 1e-6 1e-6\n\n\nS1 1e308 1e-7 0\nS2 0 1 0\nA 0 1 0\n");
-    const RunResult r = run_pdpcell("--max-steps 50 </dev/null");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR: Sin Voltage amplitude of electrode 1 in Vdata.txt is 1.0000000000000000E+308 V"),
-              std::string::npos) << r.output;
-}
+}
